A score box without a panel can report a size that differs from the one it lays out. When it is measured, its main text or clock is fitted to the offered width. When it is placed, the same text is given its own natural size. A long text can therefore make the box report more height than its contents use. The reported size should follow from the same text size that the layout uses, with or without an icon, even if the reported width then exceeds the offered width. Boxes with a panel, and the placement itself, should stay as they are.

Arrange does two jobs today. Called with a null `size` it places the children, and called with a `size` it adds up what they need and moves nothing. OnResized uses the first form and Measure uses the second. The two forms share the child lookup and little else, because every step after the lookup has its own branch for measuring. The comment at the top of Arrange says that the measuring branches must follow the placing ones, or the reported size won't match the layout, and that is the rule the code breaks.

The placing side decides what to offer the text from `m_panel`. With a panel it offers the free width and height, less `kIcon` in width when there is an icon. Without a panel it offers a zero size, and the result goes into a `MarginsSizeSpec` with both sizes fixed. So a box without a panel places its text at whatever size the control answers for a zero offer, and the comment about a text wider than the box overhanging both sides shows that such texts are expected.

The measuring side never looks at `m_panel`. With text and icon it narrows a copy of the rectangle by 52 and calls MarginsMeasure without a size record. With text alone it calls MarginsMeasure on the full rectangle, again without a record. By the contract of that function, both sizes then come from the frame's preferred size. The offer behind that size is probably the rectangle it is handed, so the text is fitted to a width that the placement ignores when there is no panel.

Take a box without a panel, sub text or icon, offered 150 by 100. Suppose its text answers 240 by 20 to a zero offer and 130 by 40 when it is fitted to 150. Under the present lines the measure gives 130 by 40, while the placement fixes the text at 240 by 20. The box asks for 40 units of height and fills 20 of them. With the measure taken from the same zero offer it reports 240 by 20, which is what is laid out.

With an icon the difference in height shows only when the fitted text grows taller than the icon. Suppose the same text answers 90 by 60 when it is fitted to 98, which is 150 less 52. The present measure gives a height of 60 and a width of 142. The placement uses a text height of 20 and insets by the larger of 20 and 52, so the line really takes 52. After the change the box reports 292 by 52. A short text of 60 by 20 that answers the same to either offer still gives 112 by 52.

The smallest repair would be an `m_panel` test in each of the two measuring branches. I don't want that, because it adds two more copies of a decision that already exists twice on the placing side, and the present fault comes from such copies drifting apart. I would rather have the offer decided in one member, TextSize, which takes the text, the icon and the free rectangle and returns the size. Both passes then call it, so a later change to the rule reaches both.

Once that decision is shared, there is little reason to keep both jobs behind an optional pointer. I split the measuring into its own const member, Wanted, which takes the rectangle by value and returns the size. Arrange then only places. Measure becomes const as well and is reduced to storing the result of Wanted in the record. This also makes it plain from the signatures which of the two passes may move children.

The child lookup still has to be the same for both passes, because it holds a rule of its own: the main text replaces the clock, and the pulse is looked up only when there is a main text. I put it into a member called Find that returns a small struct of four handles. Arrange unpacks the struct into `sub`, `text`, `icon` and `pulse`, the names its placing code already uses, so most of that code can stay as it is.

Wanted can be simpler than the branches it replaces. MeasureChild is already used here to get the text's size. It also has to answer 0 by 0 for a missing handle, which its use for optional children suggests and which I would confirm before relying on it. The line then starts as the text's size, and an icon adds 52 to its width and raises its height to at least 52. An icon alone gives 52 by 52, a text alone gives its own size, and a box with neither adds nothing to the sub text.

The sub text keeps its treatment in both passes. It still takes its strip first with the word 0x130, followed by the gap of 4, and the measuring variants of those calls still cut the rectangle and add to the size. That order matters with a panel, since the height offered to the text is the one left after the strip. Wanted therefore calls TextSize only after the sub text has been taken off its own copy of the rectangle.

For a box with a panel the reported size should not change. With an icon, the present inset by 52 never passes the opposite side, so the width is the free width less 52 and at least 0, and TextSize computes the same. Without an icon both sides use the full free width and height. The remaining assumption is that MarginsMeasure without a record offers the rectangle's size to the frame and returns the answer unclamped, which its description suggests but which is worth checking.

The placement has to keep its results exactly. The text's size and its fixed `MarginsSizeSpec` are needed whether or not there is an icon, so I compute them once before the branch instead of once in each. The cut, the working copy `line`, the placement words 0x94 and 0x112 and the pulse rectangle read from `ts` keep their values and their order. `h` disappears as a local, because the height is now read inside TextSize.

One effect is visible to whoever measures a box: without a panel the reported width can now be larger than the width offered, as with the 240 and 292 above. That is the honest answer, since the layout lets such a text overhang. Code that sizes boxes in fixed cells probably takes only the height from the measure, and for it the box simply stops being too tall. Any caller that treats the answer as bounded by the offer would have to be checked.

A test should pin the agreement, not one particular number. I would create a box without a panel whose main text is too long for 150 units, measure it at 150 by 100, and expect the same height as the text gives for a zero offer, then repeat that with an icon and expect the larger of that height and 52. A second pair of cases with flag 4 set should show that a panel box still fits its text to the width beside the icon. A short text with an icon guards the unchanged sum.

@@ -306,8 +306,8 @@
 }
 
 // One score box: an optional panel, a clock, a main text, an icon and a sub text, each present or
-// absent according to the last record. Apply creates and removes these parts, Arrange both
-// measures and places them, and Clock keeps the time current through timer 0.
+// absent according to the last record. Apply creates and removes these parts, Wanted adds up the
+// space they need, Arrange places them, and Clock keeps the time current through timer 0.
 class Box : public UiCtlBase {
 public:
     void OnAttach(FrParam wparam) override {
@@ -339,15 +339,13 @@
     void OnResized(FrParam wparam) override {
         const auto* r = reinterpret_cast<const FrSizeRecord*>(wparam);
         FrRect rect{0, 0, r->clientWidth, r->clientHeight};
-        Arrange(&rect, nullptr);
-    }
-
-    // Passing a size makes Arrange add up what the parts need without moving any of them.
-    void Measure(const FrMeasureRecord* m) {
-        FrRect rect{0, 0, m->offeredWidth, m->offeredHeight};
-        FrSize size{};
-        Arrange(&rect, &size);
-        *m->wanted = size;
+        Arrange(&rect);
+    }
+
+    // Without a panel the width wanted can exceed the width offered, as the text isn't fitted to
+    // the box then.
+    void Measure(const FrMeasureRecord* m) const {
+        *m->wanted = Wanted(FrRect{0, 0, m->offeredWidth, m->offeredHeight});
     }
 
     static constexpr UiCtlMsgEntry<Box> kMessages[] = {
@@ -489,59 +487,70 @@
             FrFrameSetTimer(frame, 0, 0.5f);
     }
 
-    // Placement, or with `size` the measure of the same arrangement.
-    void Arrange(FrRect* rect, FrSize* size) {
-        // The sub text takes its strip first, and the main text or clock shares what remains with
-        // the icon. The measuring branches must follow the placing ones, or the size reported
-        // won't match the layout.
-        const FrHandle frame = Frame();
-        const FrHandle sub = FrFrameGetChild(frame, SCORE_BOX_SUB);
+    // The children that take part in the layout, 0 for a part that the box lacks.
+    struct Parts {
+        FrHandle sub, text, icon, pulse;
+    };
+
+    Parts Find() const {
+        const FrHandle frame = Frame();
         const FrHandle main = FrFrameGetChild(frame, SCORE_BOX_MAIN);
         // The main text takes the clock's place when both exist, and the pulse is looked up only
         // with a main text, as it is drawn around that.
-        const FrHandle text = main ? main : FrFrameGetChild(frame, SCORE_BOX_CLOCK);
-        const FrHandle icon = FrFrameGetChild(frame, SCORE_BOX_ICON);
-        const FrHandle pulse = main ? FrFrameGetChild(frame, SCORE_BOX_PULSE) : 0;
+        return {FrFrameGetChild(frame, SCORE_BOX_SUB),
+                main ? main : FrFrameGetChild(frame, SCORE_BOX_CLOCK),
+                FrFrameGetChild(frame, SCORE_BOX_ICON),
+                main ? FrFrameGetChild(frame, SCORE_BOX_PULSE) : 0};
+    }
+
+    // The size of the main text or clock when `rect` is free for it and the icon. With a panel the
+    // text is measured in the width left beside the icon, never below 0; without one it is offered
+    // a zero size. Wanted and Arrange both ask here, so the size reported matches the layout.
+    FrSize TextSize(FrHandle text, FrHandle icon, const FrRect& rect) const {
+        if (!m_panel)
+            return MeasureChild(text, FrSize{0, 0});
+        const float w = rect.right - rect.left - (icon ? kIcon : 0);
+        return MeasureChild(text, FrSize{std::max(0.0f, w), rect.top - rect.bottom});
+    }
+
+    // Adds up what the parts need, in the order in which Arrange places them, without moving any.
+    FrSize Wanted(FrRect rect) const {
+        const Parts p = Find();
+        FrSize size{};
+        if (p.sub) {
+            MarginsMeasure(p.sub, 0x130, &rect, &size, nullptr);
+            MarginsInsetRectSum(0x10, &rect, 4, &size);
+        }
+        // A text of 60 by 20 beside the icon makes a line of 112 by 52. A missing text counts as
+        // 0 by 0, which leaves the icon's own size.
+        FrSize line = TextSize(p.text, p.icon, rect);
+        if (p.icon) {
+            line.width += kIcon;
+            line.height = std::max(line.height, kIcon);
+        }
+        size.width = std::max(size.width, line.width);
+        size.height += line.height;
+        return size;
+    }
+
+    // Places the parts and uses up `rect` on the way. The sub text takes its strip first, and the
+    // main text or clock shares what remains with the icon.
+    void Arrange(FrRect* rect) {
+        const auto [sub, text, icon, pulse] = Find();
         if (sub) {
-            if (size) {
-                MarginsMeasure(sub, 0x130, rect, size, nullptr);
-                MarginsInsetRectSum(0x10, rect, 4, size);
-            } else {
-                MarginsPlace(sub, 0x130, rect, nullptr);
-                MarginsInsetRect(0x10, rect, 4);
-            }
+            MarginsPlace(sub, 0x130, rect, nullptr);
+            MarginsInsetRect(0x10, rect, 4);
         }
         MarginsSizeSpec square{MARGINS_WIDTH_FIXED | MARGINS_HEIGHT_FIXED, kIcon, kIcon, 0, 0, 0, 0};
-        if (size) {
-            if (text && icon) {
-                // The text is measured in a copy narrowed by the icon's 52 units, leaving the
-                // caller's rectangle as it was. A text of 60 by 20 then adds 52 to the height and
-                // needs a width of 112.
-                FrRect r = *rect;
-                MarginsInsetRect(4, &r, kIcon);
-                FrSize m{};
-                MarginsMeasure(text, 0x14, &r, &m, nullptr);
-                size->height += std::max(m.height, kIcon);
-                size->width = std::max(size->width, m.width + kIcon);
-            } else if (text) {
-                MarginsMeasure(text, 0x112, rect, size, nullptr);
-            } else if (icon) {
-                size->height += kIcon;
-                size->width = std::max(size->width, kIcon);
-            }
-            return;
-        }
         if (!text) {
             if (icon)
                 MarginsPlace(icon, 0x112, rect, &square);
             return;
         }
-        const float w = rect->right - rect->left, h = rect->top - rect->bottom;
+        const FrSize m = TextSize(text, icon, *rect);
+        MarginsSizeSpec ts{MARGINS_WIDTH_FIXED | MARGINS_HEIGHT_FIXED, m.width, m.height, 0, 0, 0, 0};
         if (icon) {
-            // With a panel the text is measured in the width left beside the icon, never below 0;
-            // without one it is offered a zero size.
-            const FrSize offered = m_panel ? FrSize{std::max(0.0f, w - kIcon), h} : FrSize{0, 0};
-            const FrSize m = MeasureChild(text, offered);
+            const float w = rect->right - rect->left;
             // With w = 150 and a text 60 wide the cut is 45, which centres the text alone. The
             // panel takes off another 26, giving 19, half of the 38 units that text and icon
             // together leave free, so the pair is centred.
@@ -550,7 +559,6 @@
                 cut -= kIcon / 2;
             // A text wider than the box overhangs both sides alike.
             MarginsInsetRect(4, rect, cut);
-            MarginsSizeSpec ts{MARGINS_WIDTH_FIXED | MARGINS_HEIGHT_FIXED, m.width, m.height, 0, 0, 0, 0};
             // Text and icon are placed through one working copy, in that order, while `rect` keeps
             // the full area for the inset by the taller of the two.
             FrRect line = *rect;
@@ -563,9 +571,6 @@
             MarginsInsetRect(0x10, rect, std::max(ts.resultHeight, kIcon));
             return;
         }
-        const FrSize offered = m_panel ? FrSize{w, h} : FrSize{0, 0};
-        const FrSize m = MeasureChild(text, offered);
-        MarginsSizeSpec ts{MARGINS_WIDTH_FIXED | MARGINS_HEIGHT_FIXED, m.width, m.height, 0, 0, 0, 0};
         MarginsPlace(text, 0x112, rect, &ts);
         if (pulse)
             FrFrameSetRect(pulse, FrPoint{ts.x, ts.y}, FrSize{ts.resultWidth, ts.resultHeight});
